The store-refusing double in the wrapper tests can only refuse every store. No test therefore shows an override that answers some calls itself and hands later calls of the same operation to its target, which is what a transient failure followed by a working retry looks like. The double also counts its refusals, but no check reads that count.

Let a test say how many of the first stores are refused, with later stores reaching the target with their arguments intact. Without a number, every store is still refused. Check the count as well.

RefusingStores overrides storeStreamAsync with unnamed parameters, because it uses none of them except the listener. Whatever is stored, the override queues a lambda through runAsync that increments refused and throws CFileSystemError::AlreadyExists. So the double has one behaviour for the whole operation, and a store can never get past it. Other operations are forwarded only because the class does not override them.

That leaves a gap in what the tests say about CFileSystemWrapper. Its purpose is to be the base for doubles that inject failures, and a useful injected failure is often temporary: the first attempt fails and a later one works. Such a double has to pass the call on to its target from inside its own override. The same operation is then sometimes run on the wrapper's pool and sometimes on the target's, and nothing in this double exercises that mix.

The second weakness is smaller. The comment on the class says that it counts the refused stores, yet the first test checks only the problem told to the listener and that the file is absent. If the increment were lost, both checks would still pass. The count matters more once some refusals can come from the target, because the local file system also answers AlreadyExists when a store without replace meets an existing file. The problem alone then does not tell who refused.

I give the double a constructor with a second parameter, storesToRefuse, that defaults to the largest int. The inherited constructors have to go, since they cannot initialise the new member from an argument, but make<RefusingStores>(local) still compiles and still means that every store is refused. A separate class for the limited case would repeat the destructor and the lambda for a single extra condition, so an optional argument is the lighter choice.

The decision needs its own counter. Comparing refused with the limit looks tempting, but refused is incremented inside the lambda, on a completion thread. A caller that starts several stores without waiting could see a stale value, and too many stores would be refused. So I add started, which is incremented in the calling thread before anything is queued. The condition is started.fetch_add(1) >= storesToRefuse. Since fetch_add returns the old value, a limit of 2 refuses the calls that see 0 and 1 and forwards the call that sees 2. The counter is atomic because a file system may be called from any thread.

A forwarded store goes to CFileSystemWrapper::storeStreamAsync with the location, length, source, replace flag and listener it was given. Going through the base class is better than calling getTarget()->storeStreamAsync directly, because the base class's forwarding is exactly what these tests are about. The target then runs the store and tells the listener itself, so the override must not also use runAsync for that call, or the listener would be told twice.

Take a double made with a limit of 2 and three stores without replace to an absent file, with the texts "first", "second" and "third". Under the present override, each of the three ends with AlreadyExists, the file never appears and refused reaches 3. With the limit, the first two still end with AlreadyExists and leave no file, while the third returns -1. The file then holds "third" and refused stays at 2.

Two further stores in the new test pin down that the arguments survive the forwarding. A fourth store without replace fails with AlreadyExists, but this time the answer comes from the local file system: refused is still 2 and the file still holds "third". A fifth store with replace returns -1 and leaves "fifth" in the file. If the override dropped or inverted the replace flag, one of these two stores would give the wrong result. Both texts also have to arrive whole, so a wrong length or a lost source would show up as well.

In the existing test I check that refused is 1 directly after the first refused store. Reading it there is safe, because runOperation waits for the operation to be done, and the lambda increments the counter before it throws. I do not check the count for the 50 stores started later: some of them may still be queued when the loop ends, and the counter goes away together with the double that is then dropped.

The remaining changes keep the comments true. The remark in the loop that the override ignores every argument no longer holds in general, so it has to say instead that this double was given no limit, which is why even replacing stores are refused. The comment on the class and the one at the top of the file also need to mention the limited form. The destructor stays as it is, because the queued lambdas still capture this and touch refused, and finishOwnOperations() covers them. For the default limit and the move of the source I include limits and utility directly.

@@ -1,8 +1,11 @@
 /*
  * Checks that a CFileSystemWrapper subclass can change one operation and forward the rest. The
  * local file system joins the conformance suite behind a plain wrapper, and a double that refuses
- * stores is driven beside the local file system it wraps.
+ * stores, all of them or only the first few, is driven beside the local file system it wraps.
  */
+#include <limits>
+#include <utility>
+
 #include "FsTestSupport.h"
 #include "LocalTestEnvironment.h"
 #include "zel/CFileSystemWrapper.h"
@@ -20,17 +23,26 @@
 
 namespace {
 
-// A double that refuses stores with AlreadyExists, reported from its own completion
-// thread, and counts them; everything else goes to the target.
+// A double that refuses the first `storesToRefuse` stores (every store when no number is given)
+// with AlreadyExists, reported from its own completion thread, and counts the refused ones;
+// later stores and everything else go to the target.
 class RefusingStores final : public CFileSystemWrapper {
  public:
-  using CFileSystemWrapper::CFileSystemWrapper;
+  explicit RefusingStores(P<IFileSystem> wrapped,
+                          int storesToRefuse = std::numeric_limits<int>::max())
+      : CFileSystemWrapper(std::move(wrapped)), storesToRefuse(storesToRefuse) {}
   // The queued lambdas capture this and touch refused, so they must finish before the members are
   // destroyed.
   ~RefusingStores() override { finishOwnOperations(); }
 
-  P<IAsyncOperation> storeStreamAsync(const CURI&, std::int64_t, P<IInStream>, bool,
+  P<IAsyncOperation> storeStreamAsync(const CURI& location, std::int64_t length,
+                                      P<IInStream> source, bool replace,
                                       IDoneListener* listener) override {
+    // Decided in the starting call: refused lags behind while refusals are still queued.
+    if (started.fetch_add(1) >= storesToRefuse) {
+      return CFileSystemWrapper::storeStreamAsync(location, length, std::move(source), replace,
+                                                  listener);
+    }
     // The exception thrown in the lambda becomes the problem its listener is told.
     return runAsync(
         [this] {
@@ -41,6 +53,10 @@
   }
 
   std::atomic<int> refused{0};
+
+ private:
+  const int storesToRefuse;
+  std::atomic<int> started{0};  // stores asked for, refused or forwarded
 };
 
 }  // namespace
@@ -58,6 +74,7 @@
     return refusing->storeStreamAsync(file, 1, streamOf(textBytes("x")), false, l);
   });
   EXPECT_EQ(refused->getProblem(), CFileSystemError::AlreadyExists);
+  EXPECT_EQ(refusing->refused.load(), 1);
   // The refused store never reached the target.
   EXPECT_FALSE(local->exists(file));
 
@@ -72,7 +89,7 @@
   std::vector<P<RecordingListener>> listeners;
   for (int i = 0; i < 50; ++i) {
     listeners.push_back(make<RecordingListener>());
-    // The override ignores every argument, so even replacing stores are refused; the operations
+    // This double was given no limit, so even replacing stores are refused; the operations
     // are dropped and only the listeners kept.
     refusing->storeStreamAsync(file, 0, streamOf(Bytes()), true, listeners.back().get());
   }
@@ -86,4 +103,33 @@
   }
 }
 
+TEST(FileSystemWrapperTest, DoubleRefusesTheFirstStoresAndForwardsLaterOnes) {
+  TempFolder folder;
+  const CURI file = folder.uri() << "file";
+  auto local = make<CLocalFileSystem>();
+  auto refusing = make<RefusingStores>(local, 2);
+  auto storeText = [&](const char* text, bool replace) {
+    const Bytes bytes = textBytes(text);
+    auto listener = runOperation([&](IDoneListener* l) {
+      return refusing->storeStreamAsync(file, static_cast<std::int64_t>(bytes.size()),
+                                        streamOf(bytes), replace, l);
+    });
+    return listener->getProblem();
+  };
+
+  EXPECT_EQ(storeText("first", false), CFileSystemError::AlreadyExists);
+  EXPECT_EQ(storeText("second", false), CFileSystemError::AlreadyExists);
+  EXPECT_EQ(refusing->refused.load(), 2);
+  EXPECT_FALSE(local->exists(file));
+
+  EXPECT_EQ(storeText("third", false), -1);
+  EXPECT_EQ(readFile(*local, file), textBytes("third"));
+  // Now the target itself refuses, since the file exists; the double's count stays.
+  EXPECT_EQ(storeText("fourth", false), CFileSystemError::AlreadyExists);
+  EXPECT_EQ(readFile(*local, file), textBytes("third"));
+  EXPECT_EQ(storeText("fifth", true), -1);
+  EXPECT_EQ(readFile(*local, file), textBytes("fifth"));
+  EXPECT_EQ(refusing->refused.load(), 2);
+}
+
 }  // namespace fleck_test
